When the AMOVA of one group of populations lacks degrees of freedom, the design returns after a bare error report, which does not say which level is short. A printed analysis should state in its results that it was not computed and why, with the counts involved.

`one_group_design` computes `dfA` as the number of populations minus the number of groups, and `dfB` as the number of gene copies minus the number of populations. If either is zero or negative, it calls `E.error(ERROR, reporter, 2)` and returns 0. That report carries the design's name and a message index, but neither `dfA` nor `dfB`, so two quite different problems in the data look the same.

Take 4 populations in 1 group with one gene copy each: `dfA` is 3 and `dfB` is 0. Today only the generic report is made; with the change, the reason is "no degree of freedom within populations (gene copies: 4, populations: 4)". With 1 population of 10 gene copies in 1 group, `dfA` is 0 and `dfB` is 9, and the reason becomes "no degree of freedom among populations (populations: 1, groups: 1)". If both levels are short, as with a single population of one gene copy, the two reasons are joined with "and".

I pass the reason to `report_test_not_computed`, whose contract is to put "<what> not computed: <reason>" both in the log and in the results. It was written for refused permutation tests, but its wording fits a refused design equally well, and a second way of writing the same kind of line would only drift from it. Changing the message behind index 2 is no substitute, because that text is fixed and cannot carry the counts. The existing error stays first, so anything that looks for it under the design's name still finds it.

The explanation is given only when `printFlag` is set and there is a results stream. Analyses that do not print, probably including those repeated locus by locus, should not fill the results with such lines. The whole-individuals design goes through the same function, so it gains the explanation too. A test should pin down the reason for each short level and for both together, the unchanged return value of 0, and that no explanation appears when `printFlag` is 0.

@@ -22,6 +22,26 @@
 #include "model/population.h"
 #include "project/structure.h"
 
+namespace {
+
+// Why the design cannot run: each level left without a degree of freedom,
+// with the counts that leave it so.
+std::string missing_degrees_of_freedom(int copies, int populations, int groups)
+{
+    const std::string P = std::to_string(populations);
+    std::string reason;
+    if (populations <= groups)
+        reason = "no degree of freedom among populations (populations: " + P
+                 + ", groups: " + std::to_string(groups) + ")";
+    if (copies <= populations)
+        reason += std::string(reason.empty() ? "" : " and ")
+                  + "no degree of freedom within populations (gene copies: "
+                  + std::to_string(copies) + ", populations: " + P + ")";
+    return reason;
+}
+
+}  // namespace
+
 int Amova::AMOVA_1G_P_H()
 {
     return one_group_design("Amova::AMOVA_1G_P_H()", &Amova::PHAPWG);
@@ -36,6 +56,10 @@
     dfB = static_cast<int>(N) - P;
     if (dfA <= 0 || dfB <= 0) {
         E.error(ERROR, reporter, 2);
+        if (printFlag && s.results_stream)
+            report_test_not_computed(s, "AMOVA",
+                                     missing_degrees_of_freedom(static_cast<int>(N), P,
+                                                                structure->NbGroups));
         return 0;
     }
 
